make_seeds takes a directory and always writes the seed corpora of all the fuzzers into it. Someone working on one fuzzer cannot refresh its seeds without rewriting the others'. Let the user name the wanted corpora after DIR, and get just those. A misspelt name should be refused with a message before any seed is written. With DIR alone, everything is still written.

Today main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. After that it makes five write_corpus calls in a row, for cursor, make, record_text, text and sessions, with no condition on any of them. Someone who has changed only the sessions histories therefore also gets the other four directories written again, and the only way round that is to write to a scratch directory and copy one part of it. The corpora already have names that a user knows, because they are the directory names under DIR, so those names are the natural thing to accept on the command line.

The smallest step would be to wrap each of the five calls in a test of the arguments. That leaves no single list of valid names, so rejecting a misspelt one would need a second list to be kept in step with the calls. I prefer to turn the calls into a map from corpus name to seeds. The same map then answers whether a name exists and drives the writing, and a corpus added later becomes selectable with no further work. The wanted names go into a set, so naming a corpus twice writes it once.

An unknown name has to be an error, since ignoring it would look like success while writing nothing. I check every name before the first write_corpus call, so a bad name next to a good one leaves the directory untouched. The program then prints the bad name and returns 2, the status it already uses for bad usage. If several names are wrong, the message gives the one that sorts first, which is enough to correct the command. An empty argument is also refused, because no corpus has an empty name, and the quotes in the message make that case readable.

With the arguments "out sessions", the present code sees argc == 3, prints the usage line and returns 2. The new code writes out/sessions alone and returns 0. With "out sesions", the present code gives the same usage line, while the new code prints "make_seeds: no corpus 'sesions'", returns 2 and writes nothing. With "out" alone, the set is empty, which I take to mean all five corpora, so any build script that passes only a directory should get the same directories and seeds as now. The one difference there is that the map is walked in sorted order, so sessions is written before text. The directories are separate, so this does not affect their contents.

The usage line and the comment at the top must both mention the optional names. A test should pin down three things: DIR alone yields all five directories, one name yields only its own directory, and a good name together with a bad one returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes each fuzzer's seed corpus into a directory of its own under DIR:
 // for the cursor, a few short histories that reach each part of it, in
 // the fuzzer's input encoding; for the tool, a few inputs of each kind
-// it parses, good and bad.
+// it parses, good and bad.  Given corpus names after DIR, writes those
+// corpora only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_seeds DIR\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\n");
 		return 2;
 	}
 	const std::vector<std::string> seeds = {
@@ -136,16 +139,32 @@
 	        {op_get, op_truncate, 1, op_choose, name(model::Name::b),
 	            op_get, op_end, op_get}),
 	};
-	write_corpus(std::string(argv[1]) + "/cursor", seeds);
-	write_corpus(std::string(argv[1]) + "/make", make_inputs());
-	write_corpus(std::string(argv[1]) + "/record_text",
-	    {records(1), records(1) + "\x01",
-	        literal("\x1b[2J\\\x9b\xff\"pw\0\0hst\r\n") +
-	            std::string(20, '\x7f')});
-	write_corpus(std::string(argv[1]) + "/text",
-	    {"plain", "\\x1b\\\\", "2026-12-22T09:00:00+01:00", "2026-12-22",
-	        "-62167219200", "253402300799",
-	        std::string("\xff\xff\xff\x7f", 4)});
-	write_corpus(std::string(argv[1]) + "/sessions", session_histories());
+	// Each corpus under the name of its directory.
+	const std::map<std::string, std::vector<std::string>> corpora = {
+	    {"cursor", seeds},
+	    {"make", make_inputs()},
+	    {"record_text",
+	        {records(1), records(1) + "\x01",
+	            literal("\x1b[2J\\\x9b\xff\"pw\0\0hst\r\n") +
+	                std::string(20, '\x7f')}},
+	    {"text",
+	        {"plain", "\\x1b\\\\", "2026-12-22T09:00:00+01:00",
+	            "2026-12-22", "-62167219200", "253402300799",
+	            std::string("\xff\xff\xff\x7f", 4)}},
+	    {"sessions", session_histories()},
+	};
+	// Empty when every corpus is wanted.
+	const std::set<std::string> wanted(argv + 2, argv + argc);
+	for (const std::string &corpus : wanted) {
+		if (!corpora.contains(corpus)) {
+			std::fprintf(stderr, "make_seeds: no corpus '%s'\n",
+			    corpus.c_str());
+			return 2;
+		}
+	}
+	for (const auto &[corpus, inputs] : corpora)
+		if (wanted.empty() || wanted.contains(corpus))
+			write_corpus(
+			    std::string(argv[1]) + "/" + corpus, inputs);
 	return 0;
 }
